When the export benchmark is run with repetitions, the printed ratio is meaningless, because the empty note's time gets overwritten by statistics such as the standard deviation. Print one ratio after all runs, comparing the mean times when benchmarks are repeated, so the figure can be trusted.

`ReportRuns` treats each `Run` it receives as a measured time. That holds for a single run of each benchmark, but with repetitions Google Benchmark also reports aggregates: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their `benchmark_name()` is the benchmark's name with the aggregate's name appended, so the "Empty" check matches them too. `empty_` therefore ends up holding whichever aggregate comes last, which is a spread and not a duration. Each dense run, and each dense aggregate, is then divided by it and prints its own ratio line.

Suppose three repetitions give 40, 41 and 42 ms for the empty note and 162, 164 and 166 ms for the dense one, and the standard deviation is the last aggregate. `empty_` is then 1, so the present code prints 162.00, 164.00 and 166.00 for the repetitions, and more lines for the aggregates. With the fix, the stored times are the means, 41 and 164, and the single line says 4.00. Without repetitions, 41 ms and 164 ms print 4.00 both before and after the change.

I skip aggregates other than the mean and let the mean overwrite the individual repetitions, which are reported before it. Skipping all aggregates would be simpler, but then nothing would be left to compare when the library is told to display aggregates only. Averaging the repetitions myself would have the same gap and would duplicate what the library already computes. The ratio moves to `Finalize`, which the library calls once after all runs, so it no longer depends on which benchmark is reported first. That requires keeping the dense time in a member as well.

The ratio needs both times to be positive. If a filter selects only one of the benchmarks, no ratio is printed. A failed dense run probably reports a time of zero, which today would print 0.00 and now prints no ratio. It is worth checking by hand that a plain run and a repeated run each end in exactly one ratio line, and that the repeated one matches the two displayed means.

@@ -76,23 +76,34 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Prints each run and, after both, the dense note's time as a multiple of the empty one's.
+// Prints each run and, after all of them, the dense note's time as a multiple of the empty
+// one's; of repeated benchmarks the mean times are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The mean follows the repetitions and replaces them; a deviation is no time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const double seconds = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("Empty") != std::string::npos)
                 empty_ = seconds;
-            else if (empty_ > 0)
-                std::printf("ratio: export of 1,000,000 points / export of an empty note = %.2f\n",
-                            seconds / empty_);
+            else
+                dense_ = seconds;
         }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (empty_ > 0 && dense_ > 0)
+            std::printf("ratio: export of 1,000,000 points / export of an empty note = %.2f\n",
+                        dense_ / empty_);
     }
 
 private:
     double empty_ = 0;
+    double dense_ = 0;
 };
 
 } // namespace
